Extend the find bar's search tests to cover what the user sees. Today the tests that step the selection check its position, but not which matches the viewport reports or which of them is marked as selected. Several tests also ignore whether the search finished before they count matches. Selecting through a history longer than the screen, in both directions, should be covered, as should new output arriving while a match is selected, and clearing the needle. Otherwise a highlight on the wrong match could go unnoticed.

The find bar has two outputs that matter to a user: the count with the selected number, and the highlighted cells in the viewport. The tests I want to change are strong on the first and thin on the second. `NextGoesUpFromTheNewestAndWraps` compares `search.selected` with an expected `Point` after every step, yet it never asks what the viewport would draw at that moment. If `search_viewport_matches` marked the wrong entry as selected, that test would still pass.

The second weakness is smaller but easy to miss. In that same test, and four times in `MatchesGoWithTheirText`, `vt::search_step` is called with a budget of `1'000'000'000` nanoseconds and its result is thrown away. The function returns true only when the whole history is searched. If it stopped early, the next check would fail on a match count, and the reader would look for a matching bug instead of an unfinished search.

I can address both with two small helpers next to `all_matches`. The first, `search_all`, runs one step with the same budget, asserts that it finished and checks the properties that hold for any non-empty needle. The second, `check_viewport`, works out which matches the viewport ought to report and compares that with what it does report.

For `search_all`, the properties come from the declared contract. `search_complete` has to agree with the step's result, and `search_total` has to equal the number of matches in `settled` and `live` together. Both containers are documented as oldest first and the scrollback comes before the live lines, so the joined list must be strictly ordered. Each match must also start after the previous one ends, because the table already expects non-overlapping matches, and it must lie between `first_history_row` and `history_rows`.

For `check_viewport`, the expected list can be derived without touching the function under test. The top row is `history_row_of(t, 0)`, and a match belongs to the viewport when its last row is not above the top and its first row is less than `top + t.rows`. The expected selected index is the position in that filtered list of the match whose first cell equals `search.selected`, or -1 if there is none. This follows the header's wording, which speaks of matches that touch the viewport, oldest first.

The alternative is to write literal viewport lists into each test. That reads well for three matches, but it becomes noise when I step through dozens of selections while the viewport moves. Deriving the list from `all_matches` keeps the check usable after any selection. The cost is that the check trusts the found matches, but the literal cell positions in the table and the `expected` points still pin those down independently.

Take the existing input `"one\r\ntwo one\r\nthree one"`. Under the present lines, the first selection is checked only for being at row 2, column 6. With the viewport check added, the three matches must also be reported oldest first with selected index 2, since the newest match is last in that order. The numbering counts from the newest while the viewport list runs from the oldest, so a mix-up between the two directions is exactly the mistake this exposes.

That input fits on one screen, so it says nothing about scrolling. I therefore want a test with 300 lines and a mark on every seventh, which gives 43 matches, at lines 0 to 294. The default terminal has 24 rows and the cursor sits on an empty row 300, so the viewport starts at row 277 and initially reports the matches in rows 280, 287 and 294, with none selected. Going older past those three forces the viewport to scroll.

In that test I walk up through all 43 matches and then back down to the newest. After every step I check the selected point, its number, that `viewport_row_of` puts it inside the viewport, and the viewport report. Walking back down matters because moving to a newer match below the viewport is a separate scrolling direction, and the wrap test only exercises the newer direction once, on a history that needs no scrolling.

The other situation worth its own test is output arriving while a match is selected. The header promises that matches are kept by their place in the whole history, so new output moves nothing. With lines 0 to 99 written, two selections land on line 91, at column 8, which is number 1 from the newest. Writing lines 100 to 119 adds marks at 105, 112 and 119. The selected point must stay at row 91, its number must become 4, and the next older selection must be line 84, number 5.

I deliberately do not assert where the viewport is after that output. Whether it follows the new lines or stays put is a separate decision from the search, and `check_viewport` gives the right expectation either way. If line 91 is no longer shown, the expected selected index is simply -1.

Clearing the needle is the remaining gap. The test currently ends by switching to `"absent"`, expecting that selecting fails and that no match is numbered. An empty needle is documented as ending the search, so the same expectations apply, and I can run both needles through one loop that also checks for a total of zero and an empty viewport report. I do not call `search_all` for the empty needle, because the contract does not say what a step returns when there is no search.

In the table test, the completion check moves into `search_all`, so the case's description has to come along in another way. A `SCOPED_TRACE` with `c.what` names the case in any failure from either helper, and the literal comparison of the matches stays as it is. The helper's `ASSERT_TRUE` only leaves the helper itself, which is fine here: the failure is recorded, and the checks that follow do not depend on anything unsafe.

All of this stays within functions the headers already declare, so no further include is needed. The risk is in expecting more than the program promises, which is why each new expectation is tied to a header comment or to a number that follows from the written lines. I also extend the summary at the top of the file, since it describes what the tests cover and would otherwise leave out the viewport and the selection.

@@ -1,7 +1,8 @@
 // The find bar's search over scrollback and screen: matches as cells (across soft wraps, wide
 // characters, letters of either case), numbered from the newest; a search spread over many short
 // steps finds what one long step finds; lines dropped off the top and text erased from the screen
-// take their matches with them; a needle 50,000 lines back is found and scrolled to.
+// take their matches with them; the viewport reports the matches it shows and the selected one,
+// which new output leaves in place; a needle 50,000 lines back is found and scrolled to.
 #include "vt/search.h"
 
 #include "vt/terminal.h"
@@ -20,6 +21,41 @@
   std::vector<Match> out(t.search.settled.begin(), t.search.settled.end());
   out.insert(out.end(), t.search.live.begin(), t.search.live.end());
   return out;
+}
+
+// Searches the whole history and checks what holds for any needle: the matches are counted, in
+// order, apart from each other and in rows still kept.
+void search_all(vt::Terminal &t) {
+  ASSERT_TRUE(vt::search_step(t, 1'000'000'000));
+  EXPECT_TRUE(vt::search_complete(t));
+  const std::vector<Match> matches = all_matches(t);
+  EXPECT_EQ(vt::search_total(t), int64_t(matches.size()));
+  for (size_t i = 0; i < matches.size(); i++) {
+    EXPECT_LE(matches[i].first, matches[i].last) << "match " << i;
+    EXPECT_GE(matches[i].first.row, vt::first_history_row(t)) << "match " << i;
+    EXPECT_LT(matches[i].last.row, vt::history_rows(t)) << "match " << i;
+    if (i > 0)
+      EXPECT_LT(matches[i - 1].last, matches[i].first) << "match " << i;
+  }
+}
+
+// Checks the matches reported for the viewport, and the selected one, against all those found.
+void check_viewport(const vt::Terminal &t) {
+  const int64_t top = vt::history_row_of(t, 0);
+  std::vector<Match> expected;
+  int expected_selected = -1;
+  for (const Match &m : all_matches(t)) {
+    if (m.last.row < top || m.first.row >= top + t.rows)
+      continue;
+    if (t.search.selected == m.first)
+      expected_selected = int(expected.size());
+    expected.push_back(m);
+  }
+  std::vector<Match> shown;
+  int selected = -1;
+  vt::search_viewport_matches(t, shown, selected);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(selected, expected_selected);
 }
 
 std::string lines(int from, int to, const std::string &extra_every_7th = {}) {
@@ -59,7 +95,9 @@
     auto t = vt::create();
     vt::write(*t, c.bytes);
     vt::search_set_needle(*t, c.needle);
-    EXPECT_TRUE(vt::search_step(*t, 1'000'000'000)) << c.what;
+    SCOPED_TRACE(c.what);
+    search_all(*t);
+    check_viewport(*t);
     EXPECT_EQ(all_matches(*t), c.matches) << c.what;
     EXPECT_EQ(vt::search_total(*t), int64_t(c.matches.size())) << c.what;
   }
@@ -69,22 +107,28 @@
   auto t = vt::create();
   vt::write(*t, "one\r\ntwo one\r\nthree one");
   vt::search_set_needle(*t, "one");
-  vt::search_step(*t, 1'000'000'000);
+  search_all(*t);
   ASSERT_EQ(vt::search_total(*t), 3);
   EXPECT_EQ(vt::search_selected_index(*t), -1);
   const Point expected[] = {{2, 6}, {1, 4}, {0, 0}, {2, 6}};  // newest first, then around
   for (const Point &p : expected) {
     ASSERT_TRUE(vt::search_select(*t, true));
     EXPECT_EQ(*t->search.selected, p);
+    check_viewport(*t);
   }
   EXPECT_EQ(vt::search_selected_index(*t), 0);
   ASSERT_TRUE(vt::search_select(*t, false));  // previous from the newest wraps to the oldest
   EXPECT_EQ(*t->search.selected, (Point{0, 0}));
   EXPECT_EQ(vt::search_selected_index(*t), 2);
 
-  vt::search_set_needle(*t, "absent");
-  EXPECT_FALSE(vt::search_select(*t, true));
-  EXPECT_EQ(vt::search_selected_index(*t), -1);
+  for (const char *needle : {"absent", ""}) {  // an empty needle ends the search
+    SCOPED_TRACE(needle);
+    vt::search_set_needle(*t, needle);
+    EXPECT_FALSE(vt::search_select(*t, true));
+    EXPECT_EQ(vt::search_selected_index(*t), -1);
+    EXPECT_EQ(vt::search_total(*t), 0);
+    check_viewport(*t);
+  }
 }
 
 TEST(Terminal_Search, ShortStepsFindWhatOneLongStepFinds) {
@@ -119,10 +163,10 @@
   auto t = vt::create(100);
   vt::search_set_needle(*t, "line");
   vt::write(*t, lines(0, 50));
-  vt::search_step(*t, 1'000'000'000);
+  search_all(*t);
   EXPECT_EQ(vt::search_total(*t), 50);
   vt::write(*t, lines(50, 300));
-  vt::search_step(*t, 1'000'000'000);
+  search_all(*t);
   // 100 scrollback rows and the screen's 23 written rows (the cursor's row is empty).
   EXPECT_EQ(vt::search_total(*t), 123);
   EXPECT_EQ(all_matches(*t).front().first.row, vt::first_history_row(*t));
@@ -131,12 +175,54 @@
   auto s = vt::create();
   vt::write(*s, "find me\r\n");
   vt::search_set_needle(*s, "find");
-  vt::search_step(*s, 1'000'000'000);
+  search_all(*s);
   EXPECT_EQ(vt::search_total(*s), 1);
   vt::write(*s, "\x1b[2J");
-  vt::search_step(*s, 1'000'000'000);
+  search_all(*s);
   EXPECT_EQ(vt::search_total(*s), 0);
   EXPECT_TRUE(vt::search_complete(*s));
+}
+
+TEST(Terminal_Search, EachSelectionIsShownInTheViewport) {
+  auto t = vt::create();
+  vt::write(*t, lines(0, 300, "mark"));
+  vt::search_set_needle(*t, "mark");
+  search_all(*t);
+  check_viewport(*t);
+  const std::vector<Match> matches = all_matches(*t);
+  ASSERT_EQ(matches.size(), 43u);  // lines 0, 7, ... 294
+  const auto select_and_check = [&](bool older, size_t number) {
+    SCOPED_TRACE("match " + std::to_string(number) + " from the newest");
+    ASSERT_TRUE(vt::search_select(*t, older));
+    EXPECT_EQ(*t->search.selected, matches[matches.size() - 1 - number].first);
+    EXPECT_EQ(vt::search_selected_index(*t), int64_t(number));
+    const int row = vt::viewport_row_of(*t, t->search.selected->row);
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, t->rows);
+    check_viewport(*t);
+  };
+  for (size_t i = 0; i < matches.size(); i++) select_and_check(true, i);
+  for (size_t i = matches.size() - 1; i-- > 0;) select_and_check(false, i);
+}
+
+TEST(Terminal_Search, NewOutputLeavesTheSelectionOnItsMatch) {
+  auto t = vt::create();
+  vt::write(*t, lines(0, 100, "mark"));
+  vt::search_set_needle(*t, "mark");
+  search_all(*t);
+  ASSERT_TRUE(vt::search_select(*t, true));  // line 98
+  ASSERT_TRUE(vt::search_select(*t, true));  // line 91
+  EXPECT_EQ(*t->search.selected, (Point{91, 8}));
+  EXPECT_EQ(vt::search_selected_index(*t), 1);
+  vt::write(*t, lines(100, 120, "mark"));  // newer matches in lines 105, 112 and 119
+  search_all(*t);
+  EXPECT_EQ(*t->search.selected, (Point{91, 8}));
+  EXPECT_EQ(vt::search_selected_index(*t), 4);
+  check_viewport(*t);
+  ASSERT_TRUE(vt::search_select(*t, true));
+  EXPECT_EQ(*t->search.selected, (Point{84, 8}));
+  EXPECT_EQ(vt::search_selected_index(*t), 5);
+  check_viewport(*t);
 }
 
 TEST(Terminal_Search, ANeedle50000LinesBackIsFoundAndScrolledTo) {
